The pop-up of a loop element names its parameter file in the Propagate, Load and Save entries by title only, without folder and extension. When two slots hold different files with the same title, such as amp1.ppfx from two folders or amp1.ppfx next to an old amp1.ppf, their entries read alike. The user cannot tell which file Save will overwrite or which one Load will take. These entries should show as much of the path as is needed to tell such files apart. A slot whose file title is not shared with a different file should keep its present text.

The state handlers of the three entries build their text from ElementFileTitle, which returns CFilePath(path).fname. That is the file name without drive, folder and extension. The result goes between quotes after the verb, so a slot that holds /runs/a/amp1.ppfx reads "Propagate 'amp1'", "Load 'amp1'" and "Save 'amp1'".

This is short and readable as long as titles differ across the table. It stops being useful when a second slot holds /runs/b/amp1.ppfx, because both pop-ups then read "Save 'amp1'". Keeping one folder per variant of a set-up and the same file names inside each is a natural way to work, so I expect this combination in practice. The extension is dropped as well, so amp1.ppfx and amp1.ppf in one folder produce the same text.

Save is the entry where this matters most. Its command handler passes the slot's assigned path straight to ExportParameterFile and does not ask for a name, so the menu text is what tells the user which file is about to be written. Load is milder, but taking parameters from the wrong variant is easy to overlook. Propagate has the same weakness with the field.

The simplest remedy is to show the full path in every entry. I decide against it because it makes every pop-up wide, and it changes the text for tables that have no ambiguity at all. Changing ElementFileTitle itself is no better, since it is declared for use outside this file and its contract is the name without folder and extension. I leave that function alone and put the new rule in the unnamed namespace.

The rule has two stages. If no other slot holds a different file with the same title, the title is used, exactly as today. Otherwise the name becomes the end of the path: first the file name with its extension, then one more folder at a time, until no different file in the table has the same end. For /runs/a/amp1.ppfx and /runs/b/amp1.ppfx the file names are still equal, so one folder is added and the Save entries read "Save 'a/amp1.ppfx'" and "Save 'b/amp1.ppfx'".

For /runs/a/amp1.ppfx and /runs/a/amp1.ppf the first step of the second stage is enough. Both entries read "Load 'amp1'" under the present lines, and they become "Load 'amp1.ppfx'" and "Load 'amp1.ppf'". No folder appears, because the folder would not help here.

One folder is not always sufficient. With /x/set/amp1.ppfx and /y/set/amp1.ppfx the ends are equal with one folder and differ with two, which gives 'x/set/amp1.ppfx' and 'y/set/amp1.ppfx'. I considered replacing the middle folders with dots to keep such names short. That could make two different files equal again when they differ only in the omitted part, so I keep the end of the path unbroken.

The loop that adds folders must terminate. PathTail returns the whole path once it runs out of separators, and the comparison skips slots whose path is identical to this one. Two different paths therefore differ at the latest when both are returned whole. This also covers a relative path that equals the end of a longer one: set/amp1.ppfx and /a/set/amp1.ppfx agree with one folder and differ with two.

The same file assigned to two slots is a legitimate table, for instance when a pulse passes one fibre twice. Both entries then really mean the same file, so nothing needs to be distinguished and the title stays. Slots without a path are skipped too. The comparison is on the stored strings, so two spellings of one path count as different files and get longer names, which is harmless.

Files of other slots that are missing on disk still count in the comparison. Checking them would mean opening up to nine more files each time a state is asked for, and a slot's text would change whenever a file in another slot appeared or vanished. Comparing strings only keeps the name dependent on the table, while the existence check of the slot's own file works as before.

Separators need a little care. CFilePath treats both '/' and '\' as separators because project files written on Windows carry backslash paths, so PathTail searches for either. It copies the characters as they are stored and does not convert them, so a backslash path is shown with its backslashes. One odd case remains, which I accept: a file called amp1.ppfx.ppf has the title amp1.ppfx and could match the extended name of another slot's file.

The state handlers of Load and Save differ only in the base id and the verb, and both need the new text. I let one local helper, fileState, produce both handlers, so the rule and the check order stand in one place. The order stays important: inTable has to hold before exists indexes the table, because ids beyond the ten slots reach these handlers too. Without an existing file the text is still the bare verb and the entry is disabled. The returned handler captures its helpers, base and verb by copy and only the table by reference, because it runs long after registration has finished. The verb is a string literal, so keeping the pointer is safe.

The Propagate handler keeps its own form. It returns early for ids outside the table, and its fallback text is "no valid/existing file assigned yet" rather than the verb. It also does not disable the entry when the file is missing, and I do not touch that, because it is a separate question from how the file is named. Only the part that names an existing file changes.

A test can register the commands on a map, as the loop tests already do, create real files in two temporary folders and query the states through OnUpdateCommand. It should pin down the two-folder case, the two-extension case and the case that needs two folders. It should also check that a unique title, and one path in two slots, still give the plain title. An id past the tenth slot should still give a disabled "Load" or "Save".

@@ -3,10 +3,14 @@
  * family is a block of ids from which the handlers recover the slot by subtracting the base, then
  * read or change that slot of the document's table or call the document. The update handlers check
  * the slot's file on disk each time they run, so a command's state follows files that appear or
- * vanish. Handlers keep references to the document and its table, so the document must outlive
- * their use.
+ * vanish. The menu texts name a slot's file by its title, or by a longer end of its path when
+ * another slot holds a different file of the same title. Handlers keep references to the document
+ * and its table, so the document must outlive their use.
  */
 #include "ElementTable.h"
+
+#include <cstddef>
+#include <string>
 
 #include "CCommandRouter.h"
 #include "CFilePath.h"
@@ -28,6 +32,50 @@
 
 // The column order of kBothPasses: (0, 0), (1, 0), (0, 1), (1, 1) as (update, save).
 int BackwardColumn(bool update, bool save) { return PassCell(update, save); }
+
+// The end of a path: the file name with its extension, after up to the given number of folders.
+// "/runs/a/amp1.ppfx" gives "amp1.ppfx" for 0 folders and "a/amp1.ppfx" for 1. A path that has no
+// more separators comes back whole, so two different paths differ once enough folders are asked for.
+std::string PathTail(const std::string& path, int folders) {
+    std::size_t begin = path.size();
+    for (int i = 0; i <= folders; ++i) {
+        if (begin == 0) return path;
+        // Both separators count, as in CFilePath.
+        const std::size_t separator = path.find_last_of("/\\", begin - 1);
+        if (separator == std::string::npos) return path;
+        begin = separator;
+    }
+    return path.substr(begin + 1);
+}
+
+// Whether nameOf gives the slot's file the same name as a different file of the table. Slots
+// without a path and slots with the very same path do not count. Only the stored paths are
+// compared; whether the other files exist has no influence.
+template <typename NameOf>
+bool IsNameShared(const CElementFileTable& table, int slot, NameOf nameOf) {
+    const std::string& path = table.file_elements[slot];
+    const std::string name = nameOf(path);
+    for (const std::string& other : table.file_elements) {
+        if (!other.empty() && other != path && nameOf(other) == name) return true;
+    }
+    return false;
+}
+
+// The name of the slot's file in the menus: its title while that is enough, otherwise the shortest
+// end of its path that no different file of the table shares.
+std::string ElementMenuName(const CElementFileTable& table, int slot) {
+    const std::string& path = table.file_elements[slot];
+    if (!IsNameShared(table, slot, ElementFileTitle)) return ElementFileTitle(path);
+    int folders = 0;
+    // Ends at the latest when the paths are compared whole, because only different paths count.
+    while (IsNameShared(table, slot, [folders](const std::string& p) { return PathTail(p, folders); })) ++folders;
+    return PathTail(path, folders);
+}
+
+// The text of a menu entry that acts on the slot's file, such as "Load 'amp1'".
+std::string ElementMenuText(const char* verb, const CElementFileTable& table, int slot) {
+    return std::string(verb) + " '" + ElementMenuName(table, slot) + "'";
+}
 
 }  // namespace
 
@@ -50,6 +98,7 @@
     return displayName.empty() ? FormatC("Element %d", slot + 1) : displayName;
 }
 
+// Different files can have the same title; the menu texts use ElementMenuName to tell them apart.
 std::string ElementFileTitle(const std::string& path) { return CFilePath(path).fname; }
 
 bool ElementFileExists(const std::string& path) {
@@ -71,6 +120,19 @@
     CElementFileTable& table = doc.ElementFileTable;
     // Indexes the table without a check, so callers test inTable first.
     const auto exists = [&table](int slot) { return ElementFileExists(table.file_elements[slot]); };
+    // Makes the state handler of Load and Save: the verb with the file's name while the file
+    // exists, otherwise the bare verb, disabled. The handler outlives this function, so it holds
+    // copies of everything but the table.
+    const auto fileState = [&table, slotOf, inTable, exists](unsigned base, const char* verb) {
+        return [&table, slotOf, inTable, exists, base, verb](unsigned id, CCmdUI& ui) {
+            const int slot = slotOf(id, base);
+            // The order matters: inTable guards the table access made by exists, and the text
+            // below reads the slot's path only when both hold.
+            const bool there = inTable(slot) && exists(slot);
+            ui.SetText(there ? ElementMenuText(verb, table, slot) : std::string(verb));
+            ui.Enable(there);
+        };
+    };
 
     // The six flags: toggled without touching the modified flag; checked by the flag, enabled while the
     // file exists (and, for update and save, while the pass is used).
@@ -156,7 +218,7 @@
             const int slot = slotOf(id, kIdPropagateElement);
             if (!inTable(slot)) return ui.Enable(false);
             // The menu text names the file that would be propagated, or says that none is there.
-            ui.SetText(exists(slot) ? "Propagate '" + ElementFileTitle(table.file_elements[slot]) + "'"
+            ui.SetText(exists(slot) ? ElementMenuText("Propagate", table, slot)
                                     : std::string("no valid/existing file assigned yet"));
         });
     range(
@@ -169,14 +231,7 @@
             // inside the table is loaded.
             if (inTable(slot)) doc.ImportParameterFile(table.file_elements[slot]);
         },
-        [&table, slotOf, inTable, exists](unsigned id, CCmdUI& ui) {
-            const int slot = slotOf(id, kIdLoadElementFile);
-            // The order matters: inTable guards the table access made by exists, and the text
-            // below reads the slot's path only when both hold.
-            const bool there = inTable(slot) && exists(slot);
-            ui.SetText(there ? "Load '" + ElementFileTitle(table.file_elements[slot]) + "'" : std::string("Load"));
-            ui.Enable(there);
-        });
+        fileState(kIdLoadElementFile, "Load"));
     range(
         kIdSaveElementFile,
         [&doc, &table, slotOf, inTable](unsigned id) {
@@ -184,12 +239,8 @@
             // Writes to the path already assigned to the slot, without asking for a name.
             if (inTable(slot)) doc.ExportParameterFile(table.file_elements[slot]);
         },
-        [&table, slotOf, inTable, exists](unsigned id, CCmdUI& ui) {
-            const int slot = slotOf(id, kIdSaveElementFile);
-            const bool there = inTable(slot) && exists(slot);
-            ui.SetText(there ? "Save '" + ElementFileTitle(table.file_elements[slot]) + "'" : std::string("Save"));
-            ui.Enable(there);
-        });
+        // The menu text is all that tells the user which file gets overwritten.
+        fileState(kIdSaveElementFile, "Save"));
 }
 
 }  // namespace lumivo
